The book cache tests promise that a refused file gets the same message from the cache and from the database. However, they check both readers' error output as one text, so a line printed twice by one reader and missed by the other still passes. Refusals caused by an unacceptable version or count in the header are not covered. When the symmetry comparison fails, it names only the query's first stone. Please check each reader's message separately, cover those header refusals, and make a failed comparison show the full positions involved, so failures can be understood from the log.

These tests are about agreement between two readers of the same book file, openingBook and KDataBase, and much of that agreement is in what they print. For the oversized file and for the FIFO, the present lines start one CaptureStderr, call openingBook, construct a KDataBase, and then compare the captured text with the expected message written twice. That comparison only says that two such lines came out in total. It does not say who wrote them.

Take the oversized file. If openingBook printed "error: count is out of range" twice and the KDataBase constructor printed nothing, the captured text would be exactly the string that the test expects, and the test would pass. If only one line came out, the test would fail, but the log would not say which reader stayed silent. With a separate capture for each reader, the first case fails at the openingBook check, where two lines meet an expected single line. It fails again at the KDataBase check, where empty text meets the same line. Each failure ends with "printed by openingBook" or "printed by KDataBase".

The symmetry loop has a different weakness. Its failure text is int(q.stones[0]) followed by s, so the query of cells 112, 113 and 98 under symmetry 2 is reported as "112 2". Any other query whose first stone is 112 gives the same text, and the transformed position that was actually looked up does not appear at all. Under the new lines the same failure reads "(112 113 98) under symmetry 2 is (112 111 126)", because symmetry 2 is the half turn about the centre and carries cell c to 224 - c. That is enough to repeat the failing lookup by hand.

For this I want a small function, cellsOf, that writes all the stones of a KData between parentheses. It converts each stone to int, because streaming a uint8_t directly would write a character instead of a number. It uses stoneCount for the loop bound, so it never touches the checked access of tvector with a bad index, which would itself print to the error stream. A PrintTo overload for KData would be the other way, but the loop compares two moves rather than two KData values, so the positions have to be streamed into the message anyway.

For the refusals I put both captures in one function, refusedByBoth, which takes the file name, the directory prefix and the expected message. The alternative is to write two captures in every test, and with a third refusal test that means the same six statements three times. The function also checks that the database is empty and that mayReplaceFile is false, since KDataBase documents both for a file that exists and is refused. It returns the database because the FIFO test still has to check that save fails.

I keep the KDataBase constructor as the thing under capture, rather than an unloaded database followed by load. The present tests exercise the constructor's own loading, and switching to load would quietly drop that. The function uses only EXPECT checks, because the ASSERT macros need a function returning void. A failed openingBook check therefore does not hide the result from KDataBase.

The header refusals need their own test. openingBook and KDataBase document the same two messages: "error: can't read this version" when the first number is unreadable or below 210, and "error: count is out of range" when a count is unreadable or the stone count is not acceptable. For a file starting "209 1 3", both readers must print the version message once. For "210 1 4" read as a book of three stones, both must print the count message once. I add "kelp 1 3" for an unreadable version, "210 x 3" for an unreadable entry count and "210 1 225" for a stone count above 224.

The cache holds what it knows by path and reads a file again only when its size or modification time changes. Two headers of the same length written quickly to one name could therefore look like the same file, and the second would probably be answered from what is held. A new TempDir for each header gives each one a path that has not been read before, so the test does not depend on the file system's clock. SCOPED_TRACE names the header in any failure, since the checks themselves sit in the shared function and their line number would be the same for each header.

The files in that test need only the header line. Every refusal is decided in the header, so an entry line would add nothing to what the test pins down. An accepted header would still be caught, because openingBook would then return a book and the captured text would lack the message.

The comment at the top of the file has to follow, because it lists only large and non-regular files among the refusals. The existing expectations stay at least as strict: one exact message from each reader implies the doubled text that is compared today. The FIFO case also gains the check that the database is empty. Nothing here touches the readers themselves, and the new expectations rest on the behaviour that their headers document.

@@ -2,8 +2,8 @@
  * Checks that BookIndex, which reads a book text and answers lookups, agrees with KDataBase on the
  * same text under every symmetry. It also tests openingBook, a cache of books kept by file name:
  * the cache reads a file again once its contents change, heldOpeningBook reports what is held
- * without touching the file, and files that are too large or not regular are refused with the same
- * messages KDataBase prints.
+ * without touching the file, and files that are too large, not regular or headed by a version or
+ * count that is not accepted are refused with the same messages KDataBase prints.
  */
 #include "database/book_cache.h"
 #include "database/k_database.h"
@@ -16,8 +16,35 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The stones of a position for a failure message, as in "(112 113 97)".
+std::string cellsOf(const KData& d) {
+    std::ostringstream text;
+    text << '(';
+    for (int i = 0; i < d.stoneCount(); ++i) text << (i > 0 ? " " : "") << int(d.stones[i]);
+    text << ')';
+    return text.str();
+}
+
+// Checks that openingBook and KDataBase both refuse the three-stone book name, which lies in the
+// directory prefix, and that each of them prints exactly message. What they print is captured
+// apart, so a failure tells which reader is wrong. Gives the database for further checks.
+KDataBase refusedByBoth(const std::string& name, const std::string& prefix,
+                        const std::string& message) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(openingBook(name, 3));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << "printed by openingBook";
+    testing::internal::CaptureStderr();
+    KDataBase db(3, prefix);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << "printed by KDataBase";
+    EXPECT_EQ(db.count(), 0);
+    EXPECT_FALSE(db.mayReplaceFile());
+    return db;
+}
 
 // Builds a query entry from the given cells, with no continuations.
 KData positionOf(std::initializer_list<int> cells) {
@@ -56,7 +83,8 @@
           positionOf({50, 51, 52}), positionOf({112, 113, 98}), positionOf({4, 2, 3})}) {
         for (int s = 0; s < kSymmetries; ++s) {
             const KData t = transformed(q, s);
-            EXPECT_EQ(index.lookup(t), db.lookup(t)) << int(q.stones[0]) << " " << s;
+            EXPECT_EQ(index.lookup(t), db.lookup(t))
+                << cellsOf(q) << " under symmetry " << s << " is " << cellsOf(t);
         }
     }
     // The first entry answers 127 directly. A query with only two stones matches no three-stone
@@ -110,13 +138,27 @@
     // One byte past kKdbMaxFileBytes makes both readers refuse the file with the same message. The
     // database then holds no entries and may not replace the file.
     std::filesystem::resize_file(name, kKdbMaxFileBytes + 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(openingBook(name, 3));
-    KDataBase db(3, dir.prefix());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "error: count is out of range\nerror: count is out of range\n");
-    EXPECT_EQ(db.count(), 0);
-    EXPECT_FALSE(db.mayReplaceFile());
+    refusedByBoth(name, dir.prefix(), "error: count is out of range\n");
+}
+
+TEST(BookCache, AHeaderThatIsNotAcceptedIsRefusedByItsFault) {
+    const std::string version = "error: can't read this version\n";
+    const std::string count = "error: count is out of range\n";
+    const std::pair<const char*, std::string> refused[] = {
+        {"209 1 3\r\n", version},  // below the version that is read
+        {"kelp 1 3\r\n", version}, // no number at all
+        {"210 x 3\r\n", count},    // unreadable entry count
+        {"210 1 4\r\n", count},    // a book of another stone count
+        {"210 1 225\r\n", count},  // more stones than any book has
+    };
+    for (const auto& [header, message] : refused) {
+        SCOPED_TRACE(header);
+        // A new directory each time: nothing is held yet under the file's path.
+        TempDir dir;
+        const std::string name = dir.file("kelp003.kdb");
+        writeBytes(name, header);
+        refusedByBoth(name, dir.prefix(), message);
+    }
 }
 
 // A FIFO would block the reader in open for ever: such a name is no database file. This test
@@ -127,11 +169,6 @@
     // A named pipe sits where the book would be. Both readers report it as missing, and the
     // database neither may replace it nor save over it.
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(openingBook(name, 3));
-    KDataBase db(3, dir.prefix());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "error: database not found\nerror: database not found\n");
-    EXPECT_FALSE(db.mayReplaceFile());
+    const KDataBase db = refusedByBoth(name, dir.prefix(), "error: database not found\n");
     EXPECT_FALSE(db.save());
 }
